A column can be given any index, but only columns appended before the first row work properly. A column inserted before an existing one shifts the header, while the widths used for drawing stay in their old order. Rows that already exist get no text for a later column, so their cells are drawn under the wrong titles and the last column stays unpainted.

Once the list has its first column, later ones should be accepted at any position, with or without rows. Existing rows should show an empty cell there, and every other text and width should stay with its own title.

AddColumn takes an index and passes it to InsertColumn, so the list puts the column where the caller asked. The helper's own bookkeeping ignores that index: it always appends kDefaultWidth to m_widths and increments m_columns. The two agree only when the new column is the last one. Nothing in the signature warns a caller of this, and the comment at the top of the file only says that columns must come before rows.

The widths show the fault most simply. Suppose two columns have the remembered widths 40 and 70, and a caller adds a column at index 0. The list now has the new column first, but m_widths reads 40, 70, kDefaultWidth. DrawItem lays the cells out by m_widths and not by the list's own widths, so each boundary between two cells is off from the header above it. The correct order is kDefaultWidth, 40, 70.

The rows are the second half of the problem. AddRow gives a row exactly m_columns texts, and nothing extends that row when a column arrives later. Take a row with the texts "1" and "Kolben", and add a column at index 1. The row still holds two texts, so DrawItem paints "Kolben" in the second cell, under the new title. The loop then ends because the row has no third text, and the third column is not painted for that row at all.

There are probably also places outside drawing that index a row by column, such as the code that measures cells to size a column. A row shorter than the column count is a hazard for such code too. That is a good reason to repair the rows themselves and not to teach each reader to cope with short ones. If every row has one text per column, drawing and measuring need no special cases.

So the rule I want is that the rows, m_widths and m_columns always count alike, in the same order as the list. When a column is added at a position, m_widths gets kDefaultWidth at that position and every row gets an empty text there. In the first example m_widths becomes kDefaultWidth, 40, 70. In the second the row becomes "1", "", "Kolben", so "Kolben" is drawn in the third cell, under its own title.

The list control also keeps its own copy of the texts, because AddRow writes them with InsertItem and SetItemText. I do not want to depend on whether the control moves its item texts when a column is inserted in the middle. After growing a row I write its texts again from the new column to the end. If the control has already moved them, this writes the same values; if it has not, this corrects them. Texts to the left of the new column keep their column number and need no writing.

To write those texts I need the item that belongs to each row. AddRow appends items in order, so the row's position in m_rows would usually serve as the item index. A sorted list or a deleted item would break that assumption. The item data already links an item to its row, since AddRow stores the row's address there, so I use that link. I read the data of all items once into an unordered_map and look each row up in it. This avoids searching the whole list for every row, and a row whose item is gone still gets its empty text but writes nothing to the list.

The row vectors grow in place, and they are held through unique_ptr. Inserting a text may move the strings inside a vector, but the vector object keeps its address. The pointer in the item data therefore stays valid, and DrawItem can go on reading it. Replacing each row with a new vector would have meant setting the item data again, for no gain.

An index beyond the last column needs care, because inserting into a vector past its end is invalid. The list control probably appends in that case, so I limit the position used for the bookkeeping to the range from 0 to m_columns. The list still receives the index exactly as the caller gave it. For the usual case, where the index equals m_columns, the position is the end, and m_widths comes out as it does today.

AddColumns currently calls AddColumn once per title. With rows present, that would read all item data and write the same texts again for every title. I prefer to insert all the titles into the list first and then open one gap of count columns. The indexes still start at 0, so a block added to a list that has columns goes in front of them, as the present loop asks the list to do. A count of zero or less has to return early, because count is converted to size_t for the insertion; today such a count simply does nothing.

AddRow itself can share the code that writes a row's texts. It parses the texts into the row first, inserts the item with the first text, and writes the remaining texts from column 1. The calls on the list and the returned position are the same as before. With no columns, the present loop never inserts an item, and the new code keeps that by testing whether the row is empty. This is why the first column must still come before the first row, and the file comment should say so.

In DrawItem the test on the row's size can stay. In AddColumn and AddColumns, m_widths and m_columns are updated before the rows grow, so a row could briefly be shorter than the column count. The test makes a draw at that moment stop safely. Only its comment needs correcting, because a short row is no longer a lasting state. Once the rows have grown, the list is invalidated so that cells already on screen are painted in their new places.

For callers, COwnerDrawnListDlg adds its columns as one block and then sizes them, which is the ordinary order. With no rows in the helper there is nothing to extend, and the function that grows the rows returns at once. The widths are then kDefaultWidth for each column, as before, so I expect nothing to change for that dialog.

A test should add two columns and a row, give the columns different widths, and insert a third column at index 0, in the middle and at the end. Each time it should check ColumnWidth for all three columns and GetItemText for the row, with an empty text at the new position. It should also add a block through AddColumns while rows exist, use an index well past the end, and sort the list before inserting a column, so that matching rows by item data is exercised. Sizing the columns afterwards would confirm that every row has a text for each of them.

@@ -2,14 +2,20 @@
  * Parses blocks of zero-ended texts into columns and rows of a report list and draws them itself.
  * Each row's texts live in a vector owned through m_rows, and the list item's data holds a pointer
  * to it, which DrawItem reads back; FreeRows and the destructor free those vectors. m_widths runs
- * parallel to the columns and is what drawing uses, so AutoSizeColumn and the header notes keep it
- * in step with the list. Columns must be added before rows, as a row takes as many texts as there
- * are columns.
+ * parallel to the columns and is what drawing uses, so adding columns, AutoSizeColumn and the
+ * header notes keep it in step with the list. A row takes as many texts as there are columns when
+ * it is added, so the first column must come before the first row. Columns added later may go
+ * anywhere: each row then gets an empty text in their place, so that the rows, m_widths and the
+ * list's columns count alike.
  */
 #include "Main/CListHelper.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "comctl/CommCtrl.h"
 
@@ -33,6 +39,41 @@
   return text;
 }
 
+// The texts of one row, and the rows as the helper owns them.
+using Texts = std::vector<CString>;
+using TextRows = std::vector<std::unique_ptr<Texts>>;
+
+// Puts count copies of value before position at and moves the rest up: {40, 70} with one 100 at
+// position 0 becomes {100, 40, 70}. The position must lie within the values or at their end.
+template <typename T>
+void OpenGap(std::vector<T>& values, int at, int count, const T& value) {
+  values.insert(values.begin() + at, static_cast<size_t>(count), value);
+}
+
+// Writes the row's texts into the list's item, from column first to the last one.
+void WriteTexts(CListCtrl& list, int item, const Texts& texts, int first) {
+  for (int column = first; column < static_cast<int>(texts.size()); ++column)
+    list.SetItemText(item, column, texts.at(static_cast<size_t>(column)));
+}
+
+// Gives every row empty texts for count new columns at position at. The list's own texts from
+// there on are written again, so they are right whether or not the control moved them itself.
+void InsertEmptyTexts(CListCtrl& list, const TextRows& rows, int at, int count) {
+  if (rows.empty()) return;
+  // An item is found by its data and not by the row's position, which sorting or deleting items
+  // would put out of step.
+  std::unordered_map<DWORD_PTR, int> items;
+  const int itemCount = list.GetItemCount();
+  for (int item = 0; item < itemCount; ++item) items[list.GetItemData(item)] = item;
+  for (const auto& row : rows) {
+    // The vector grows in place, so the address in the item's data stays valid.
+    OpenGap(*row, at, count, CString());
+    const auto found = items.find(reinterpret_cast<DWORD_PTR>(row.get()));
+    if (found != items.end()) WriteTexts(list, found->second, *row, at);
+  }
+  list.Invalidate();
+}
+
 }  // namespace
 
 CListHelper::CListHelper(CListCtrl* list) : m_list(list) {}
@@ -41,15 +82,24 @@
 
 void CListHelper::AddColumn(int index, const char* title) {
   m_list->InsertColumn(index, title, LVCFMT_LEFT, kDefaultWidth);
+  // An index past the last column appends, so the widths and rows must not go beyond their end.
+  const int at = std::max(0, std::min(index, m_columns));
+  OpenGap(m_widths, at, 1, kDefaultWidth);
   ++m_columns;
-  m_widths.push_back(kDefaultWidth);
+  InsertEmptyTexts(*m_list, m_rows, at, 1);
 }
 
 void CListHelper::AddColumns(const char* titles, int length, int count) {
+  if (count <= 0) return;
   for (int column = 0, pos = 0; column < count; ++column) {
     const CString title = TextAt(titles, length, pos);
-    AddColumn(column, title);
-  }
+    m_list->InsertColumn(column, title, LVCFMT_LEFT, kDefaultWidth);
+  }
+  // The whole block goes in front of any columns already there; the rows are extended once for
+  // all of it, not once per title.
+  OpenGap(m_widths, 0, count, kDefaultWidth);
+  m_columns += count;
+  InsertEmptyTexts(*m_list, m_rows, 0, count);
 }
 
 void CListHelper::AddRows(const char* block, int length) {
@@ -59,12 +109,12 @@
 
 int CListHelper::AddRow(const char* block, int length, int pos) {
   auto row = std::make_unique<Row>();
+  for (int column = 0; column < m_columns; ++column) row->push_back(TextAt(block, length, pos));
   const int item = m_list->GetItemCount();
-  for (int column = 0; column < m_columns; ++column) {
-    const CString text = TextAt(block, length, pos);
-    if (column == 0) m_list->InsertItem(item, text);
-    else m_list->SetItemText(item, column, text);
-    row->push_back(text);
+  if (!row->empty()) {
+    // The first text makes the item, the others are set on it.
+    m_list->InsertItem(item, row->front());
+    WriteTexts(*m_list, item, *row, 1);
   }
   // The row's address stays fixed when m_rows grows, since only the unique_ptr moves.
   m_list->SetItemData(item, reinterpret_cast<DWORD_PTR>(row.get()));
@@ -118,8 +168,9 @@
   dc->SetTextColor(text);
   dc->SetBkColor(background);
   int left = item->rcItem.left;
-  // Cells are laid out from the row's left edge by the remembered widths, not the list's own, and
-  // a row with fewer texts than columns stops early.
+  // Cells are laid out from the row's left edge by the remembered widths, not the list's own. A
+  // row has a text for every column except while columns are being added; a draw at that moment
+  // stops at the row's last text.
   for (int column = 0; column < m_columns && column < static_cast<int>(row->size()); ++column) {
     const int width = m_widths.at(static_cast<size_t>(column));
     const CRect cell(left, item->rcItem.top, left + width, item->rcItem.bottom);
